In the painted medical tables, a field text wider than its column runs over the rule into the next column, or past the table's right edge, and becomes hard to read. Each row text should stay inside its own column and visibly show when it is shortened.

Paint draws each field with a plain `TextOut` at `x + 5` and then advances `x` by `horizsize + column.widen`. Nothing compares the text's width with that advance. `TextOut` draws a text as wide as `GetTextExtent` measures it, so a long one continues under the next rule. The next column's text is then painted over its tail, or, if that field is empty, the tail looks like the neighbour's value. Long texts are legitimate: the vaccine name, for example, may hold 24 characters.

Suppose a column starts at 10, the advance is 120, and every character is 8 pixels wide. A text of 24 characters then covers 15 to 207 today, although the next rule is at 130. With the new lines the room is 115 pixels, so the text becomes its first 11 characters followed by three dots, 112 pixels in all. A text of 14 characters is also 112 pixels wide and is drawn whole, as now.

Widening the columns would disturb the grid, and the surface interface offers no clipping call that marks a shortened text. I therefore measure the text and shorten it from the end until it fits together with the dots. Dots are better than a bare cut, because a shortened value could otherwise pass for a complete one. The cost is that a long text in the last column, which may be readable beyond the grid today, is now cut. The readable description still gives every text whole, and the opening comment should say so, since it promises the same content in both forms.

The texts are UTF-8, so the shortening must step back over continuation bytes and never split a character. The last column needs its own limit, `cmaxX`, because its right rule stands there even when the sum of the advances ends elsewhere. If not even one character fits, only the dots are drawn. A test should pin down a text that exactly fills the room, one that is a pixel too wide, a long text with accented letters, and a long text in the last column.

@@ -4,7 +4,7 @@
  * Paint and Describe take their rows from it, so they agree on the page. The button handlers
  * change PageNo and ask for a repaint; Paint then decides which button is visible. Headings,
  * widths and fields come from the kind, and the records are read through its accessors at each
- * call.
+ * call. Paint shortens a text that is too wide for its column, while Describe gives it whole.
  */
 #include "medical/TableWindow.h"
 
@@ -69,6 +69,22 @@
 {
     if (button)
         button->Show(visible);
+}
+
+// The whole text when it is at most width pixels wide, otherwise as much of its beginning as fits
+// with "..." behind it.
+std::string FitText(platform::Surface& dc, std::string_view text, int width)
+{
+    std::string shown(text);
+    std::size_t end = text.size();
+    while (end > 0 && dc.GetTextExtent(shown).cx > width) {
+        // Back to the first byte of the last UTF-8 character, so that none is split.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        shown = std::string(text.substr(0, end)) + "...";
+    }
+    return shown;
 }
 
 std::string PageLabel(int pageNo, int pages)
@@ -160,10 +176,13 @@
         const int y = c0y + (j + 4) * vertsize;
         int x = c0x;
         for (const TableColumn& column : m_kind.columns) {
-            dc.TextOut(x + 5, y, medical::TextOf(column.field(i)));
             // The vertical rules below advance by the same sum; change both together or the texts
             // leave their columns.
-            x += horizsize + column.widen;
+            const int next = x + horizsize + column.widen;
+            // The last column reaches to the grid's right rule, wherever the sum ends.
+            const int right = &column == &m_kind.columns.back() ? cmaxX : next;
+            dc.TextOut(x + 5, y, FitText(dc, medical::TextOf(column.field(i)), right - (x + 5)));
+            x = next;
         }
     }
 
